When foreach cannot give a loop variable its value, the loop ends with RC_ERROR and foreach itself prints nothing about why. With several variables or several lists, the script author cannot tell which variable refused, or at which element. The same is true when looping over an array's elements. Please have foreach write a console line for such a failure that names the variable, the value it was to get (shortened if it is long or spans lines) and the place in the list or array. Return codes and the loop's behaviour should stay as they are.

A foreach loop has two ways of giving values to its variables, and both fail without a word of their own. In the list form, when set_var_slot returns something other than 0, the function just returns false. In the array form, quarnForeachArray calls set_var for the key and, if a value variable is named, for the value, and either failure becomes a bare RC_ERROR. At that moment the code knows the variable, the value and the place in the data, and it discards all three.

This matters most for a loop with several variables. Take `foreach {a b} {1 2 3}` where b cannot be assigned, probably because it is a constant. Today a gets 1, b refuses 2, and the loop stops with RC_ERROR and no text from these lines. With the new lines the console also shows `foreach cannot set "b" to "2" (element 2 of 3)`, which leads the author straight to the cause.

The list form has one case that needs its own wording. Once a list is used up, the remaining variables get an empty value, so a refusal there does not belong to any element. For `foreach {a b} {1}` with b refusing, "element 2 of 1" would be nonsense. The report compares the index with the size of the list and says `foreach cannot set "b" to "" (past the end of a list of 1)` instead. Positions count from 1, and each refers to the variable's own list, which stays meaningful when a loop walks several lists of different lengths.

For arrays a position would help little, because the elements come in bucket order. I describe the place by what the element is. A refused key variable gives `foreach cannot set "k" to "x" (key of an array element)`, and a refused value variable gives `foreach cannot set "v" to "1" (value of array element "x")`. The second form needs the key, since the value alone may occur many times in one array.

Values can be long or contain line breaks, and a report should stay on one line. I show only the first line of a text and at most 40 bytes of it, and put `...` after the closing quote when something was left out. A value of 60 bytes therefore appears as its first 40 bytes in quotes followed by the dots, while a value of exactly 40 bytes without a line break appears whole. Names and array keys go through the same shortening, because they are script text too. Nothing is re-encoded, so the bytes reach the console as the script holds them.

I report where the assignment fails rather than in the command handler after the loop gives up. The handler would only learn that something failed, so the variable and index would have to be carried back to it through the return path. Reporting on the spot leaves the signatures alone, and the strings are built only after a refusal, so successful assignments do no extra work. I use ConsolePrintf rather than quarnError because quarnError may do more than print, and I want the result and the return code left exactly as they are.

One thing still has to be checked: whether set_var or set_var_slot already prints something of its own in some cases. quarnSetVar takes an explicit flag for reporting failures, while these two only return a number, so they are probably silent. If one of them does print, the new line still adds the element. A script that wraps the loop in catch will also see the line on the console, which I accept because the text goes straight to the console.

Tests should make one variable of a pair refuse its value and check both RC_ERROR and the exact console line, once inside the list and once past its end. A value over 40 bytes and one with a line break pin down the shortening. The array form needs a refused key variable and a refused value variable. A loop that succeeds should print nothing new, and a null array must still run nothing and return RC_OK.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -46,7 +47,37 @@
   return held && held->type == VT_AUTO && !held->linked ? held : nullptr;
 }
 
-// Gives each variable of the pair its next value (empty once the list is used up).
+// The most bytes of one text a report shows.
+constexpr size_t kReportedText = 40;
+
+// A text as a report shows it: quoted, its first line only and at most kReportedText bytes of
+// that, with "..." after the quotes when something was left out.
+std::string reported_text(std::string_view text) {
+  const std::string_view shown = text.substr(0, std::min(kReportedText, text.find_first_of("\r\n")));
+  std::string out = "\"";
+  out += shown;
+  out += shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Says which variable refused which value, and where in the data the loop was: the loop ends
+// there with RC_ERROR, which alone tells none of it.
+void report_refused(std::string_view name, std::string_view value, const std::string& where) {
+  ConsolePrintf("foreach cannot set %s to %s (%s)\r\n", reported_text(name).c_str(), reported_text(value).c_str(),
+                where.c_str());
+}
+
+// The same for a variable that was to get element `at` of a list, or "" past its end.
+void report_refused_element(std::string_view name, const ListItems& values, size_t at) {
+  const std::string size = std::to_string(values.size());
+  if (at < values.size())
+    report_refused(name, values[at], "element " + std::to_string(at + 1) + " of " + size);
+  else
+    report_refused(name, std::string_view(), "past the end of a list of " + size);
+}
+
+// Gives each variable of the pair its next value (empty once the list is used up); false,
+// with the refusal reported, when one cannot be set.
 bool assign_pair(Interp* interp, ForeachPair& pair) {
   const ListItems& values = pair.values();
   for (size_t k = 0; k < pair.vars.size(); ++k) {
@@ -57,6 +88,7 @@
       held->modified = true;
       held->value.assign(value);
     } else if (set_var_slot(interp, pair.vars[k], value, slot) != 0) {
+      report_refused_element(pair.vars[k], values, at);
       return false;
     }
     int64_t number;  // a plain variable now holds the element's text: its integer goes with it
@@ -139,8 +171,14 @@
                              std::string_view body) {
   QUARN_MARK();
   for (const auto& [key, value] : quarnArrayElements(array)) {
-    if (set_var(interp, key_var, key) != 0) return RC_ERROR;
-    if (!value_var.empty() && set_var(interp, value_var, value) != 0) return RC_ERROR;
+    if (set_var(interp, key_var, key) != 0) {
+      report_refused(key_var, key, "key of an array element");
+      return RC_ERROR;
+    }
+    if (!value_var.empty() && set_var(interp, value_var, value) != 0) {
+      report_refused(value_var, value, "value of array element " + reported_text(key));
+      return RC_ERROR;
+    }
     ReturnCode out;
     if (body_ends_loop(quarnEval(interp, body), out)) return out;
   }
